The check on real engine lines in the verification tests fails a correct result when the second search settles on the already selected move but scores it more than 150 centipawns higher. It also accepts any other move as a replacement. Above that loss, the move played should be the one the search chose.

When the reported loss is above 150, the test only demands that `played` differs from `selected->move`. That treats a large loss as proof that the search preferred another move, which does not follow. The verification search is a second search of the same position, and the loss is its best score minus the score the selected move already had. If the second search picks the same move and simply rates it much higher, the loss is large although there is nothing to replace. Playing the selected move is then correct, and the assertion fails.

Take a line ending in `vs verify_best=e1g1 (60cp) -> loss=180cp` where the selected move is also e1g1. `EXPECT_NE` compares e1g1 with e1g1 and fails; comparing the played move with the one the line names passes. The inequality is also too weak in the other direction. If the line names d2d4, the selected move is a2a3 and h2h3 is played, the present check passes although h2h3 is neither the selected move nor the search's choice. The new comparison fails there, as it should.

I could skip the check when the two moves coincide, but that would still let a wrong replacement through. The comparison line already carries the search's move as UCI text after `verify_best=`, and the test already reads the loss from that same line. A small helper, `search_choice`, can therefore return the text between that marker and the next blank, and the test can compare it with `played.uci()`. This makes one assertion right for both situations and keeps the test independent of whichever score the engine returns.

If the marker is missing, the helper returns an empty string. No move prints as empty text, so a changed message format makes the check fail visibly instead of passing by accident. The branch for a loss of 150 or less stays as it is, because there the selected move must be played whatever the search names. I am not pinning a scripted case for a reply that repeats the selected move, since whether an override warning is logged in that case still has to be checked.

@@ -48,6 +48,17 @@
     for (const auto& record : log.records())
         if (record.level == level) lines.push_back(record.message);
     return lines;
+}
+
+// The move that a comparison line names as the search's choice, as UCI text: "d2d4" for
+// "VERIFY: style=a3 (49cp) vs verify_best=d2d4 (200cp) -> loss=151cp". Empty when the line names
+// none, which equals no move's text.
+std::string search_choice(const std::string& verify_line) {
+    constexpr std::string_view marker = "verify_best=";
+    const auto found = verify_line.find(marker);
+    if (found == std::string::npos) return "";
+    const auto start = found + marker.size();
+    return verify_line.substr(start, verify_line.find(' ', start) - start);
 }
 
 // The stand-in records commands as it reads them, a moment after we wrote them.
@@ -422,7 +433,10 @@
     // Using the reported loss lets the test follow the rule whatever score the engine returns.
     const long long loss = std::stoll(verify_line->substr(verify_line->rfind("loss=") + 5));
     if (loss > 150) {
-        EXPECT_NE(played, selected->move) << *verify_line;
+        // The second search may choose the selected move too and only score it higher. The played
+        // move is therefore compared with the search's choice; that it differs from the selected
+        // one is not required.
+        EXPECT_EQ(played.uci(), search_choice(*verify_line)) << *verify_line;
     } else {
         EXPECT_EQ(played, selected->move) << *verify_line;
     }
